The strip chart's tests say little about what the chart does with readings once it moves on. Nothing covers readings picked out with rings, which times count as still on the chart, a replay told to pass over its early sections, section starts put back by hand, a review marker in a reused section, or hiding the markers except one. The window relies on these to keep rings, markers and lists in step with the trace. Please add cases for them, live and replayed where both matter, keep the existing checks, and leave the chart itself alone.

The chart has three sections that take turns, so a section that once showed the start of a recording later shows something newer. Anything attached to a time has to follow that: the scale texts on the left, the review marker, the rings around picked-out readings, and the question of whether a time is still shown. The present checks follow the trace through the wrap, but they hardly touch the things attached to it.

The wrap test shows the gap on a small scale. It checks that the scale labels outside the leftmost section are hidden, but it does not read the text of the ones that remain. After the first wrap section 1 is on the left, and its labels could be blank without any check there failing. I read both texts of the leftmost section, which must be 17 and 11 for the fixture's scale.

The marker test has a similar hole. It shows a single marker in section 1 and then hides all of them, so the `keep` argument of `HideMarkers` is never used. I show a marker in section 0 first and the one in section 1 second, then call `HideMarkers(1)`. The order matters, because `ShowMarker` may itself hide the other markers. With this order the expected state is the same in both cases: marker 1 visible, markers 0 and 2 hidden.

A marker in a reused section deserves its own case. With 5-second sections and readings up to 18 s, section 0 starts again at 15 s. A marker for 18 s must therefore stand 3 s into section 0, the same offset that the existing test expects for 8 s in section 1. If the old start of 0 were still used, the marker would land far outside the section, so the position check separates the two clearly.

For the rings I rely on what `MarkReadings` promises: only readings in a section on the chart are marked, the new marks replace the old ones, and a cleared or reused section loses its marks along with its trace. The first input is readings up to 18 s with marks offered at 18, 13, 7, 5 and 3 s, newest first. Section 0 no longer holds the first 5 s, so the marks at 5 and 3 s must be refused. The other three must come back as 7, 13 and 18 s, oldest section first, with their readings intact.

The time 5.0 is in that list on purpose. A section holds its right edge, so 5.0 belongs to the first section and goes with it, although `ShownFromSeconds` also answers 5.0 at that moment. An implementation that compared the time with the left edge by greater-or-equal would wrongly keep it. The test of the shown range uses the same boundary: 5.0 is lost while 5.1 is still shown.

The second input follows marks while the chart moves. Marks at 3, 8 and 13 s are set after the reading at 14 s. The reading at 15 s still lies on the third section's right edge, so all three marks stay. The reading at 16 s reuses section 0 and leaves 8 and 13, the one at 21 s leaves 13, and the one at 26 s leaves none. I run this live and as a replot, because both move sections on in the same way even though only a live chart lets lines go.

A gap wider than the chart is a different route to the same result, because the chart is placed afresh instead of stepping on one section. The existing gap test already builds that situation with 15-second sections, so I extend it instead of building it twice. A mark at 5 s is present before the gap and must be gone after it. Marks then offered at 5, 75 and 79 s must leave 75 and 79, since 75 s is the right edge of the section that starts at 60 s.

I also want to know that the ring really appears, because a list of marks says nothing about painting. I compare grabs of each section before marking, with a reading marked at 7 s, and after `ClearMarks`. Section 1 must differ while the mark stands, the other two must not, and all three must match their first grab at the end. I do not compare the retained image or look for a particular colour, because how the ring is painted is the chart's own affair and a test should not fix it.

`SkipReplayBefore` is present in the comparison of live and replayed pictures, but that comparison looks at the end result. A chart that ignored the call would produce the same final picture, so the saving itself is not pinned down there. I tell a replot to start at timeline section 4 and plot up to 20 s, which is that section's left edge and still belongs to the section before. No section may show any trace yet. The reading at 21 s must then lay the chart out with section 1 on the left, starting at 20 s. A fresh replot afterwards must draw from zero again, which shows that the skip does not leak into the next file.

The line handed out with `SectionReused` has an unusual case when the logger is away for a whole section. With readings up to 5 s and then at 12, 13 and 16 s, section 1 has no line of its own when section 0 is reused. The first line still on the chart is the one at 12 s, so that must be the line released. The chart nevertheless starts at 5 s, because the empty section still occupies the left slot. The regular one-per-second recordings in `trimSignal` never leave a section empty, so they cannot reach this.

`SetSectionStartTime` exists for a chart restored without a replay, and its effect on `SectionForTime` is easy to state. With starts of 15, 5 and 10 s for sections 0, 1 and 2, the times 7, 12 and 18 s belong to sections 1, 2 and 0. The time 10 s sits on an edge and stays in section 1. I check these directly after a layout without plotting anything, so the answer can only come from the starts that were put back.

A new layout after a wrap gets a case too. The second half of `trimSignal` lays the chart out again, but it only counts signals. I check that the order is back to 0, 1, 2, that no section holds any trace, that the starts and the shown range are at zero and that the marks are gone. Otherwise leftovers of one recording could show up in the next one.

To write these cases I need to continue plotting from a given second, which `Plot` cannot do because it always begins at 0. I add a fixture helper that takes both ends and let `Plot` call it with 0, so every existing caller gets the same readings as before. Two small helpers build marks from times and read the times back, which keeps the expectations short. I leave section times outside the permitted range alone, since the window stores the corrected value back and a fixture that does not do so would probably test a state that never occurs.

@@ -47,6 +47,21 @@
   return false;
 }
 
+// Marks at the given times, all at the reading the fixture plots by default.
+QList<ChartMark> MarksAt(const QList<double>& times) {
+  QList<ChartMark> marks;
+  for (const double t : times) marks.append(ChartMark{t, 14.0});
+  return marks;
+}
+
+// The times of the readings marked on the chart, in the order it gives them.
+QList<double> MarkedTimes(const StripChart& chart) {
+  QList<double> times;
+  const QList<ChartMark> marks = chart.MarkedReadings();
+  for (const ChartMark& mark : marks) times.append(mark.seconds);
+  return times;
+}
+
 // A chart 681 x 225 pixels, as the window's frame, with 5-second sections
 // and the 11..17 scale.
 struct ChartFixture {
@@ -71,8 +86,10 @@
     startsTrace = true;
   }
   // One reading a second at 0, 1, .. `lastSecond` after the layout.
-  void Plot(int lastSecond, bool recorded) {
-    for (int t = 0; t <= lastSecond; ++t) PlotAt(t, recorded);
+  void Plot(int lastSecond, bool recorded) { PlotOn(0, lastSecond, recorded); }
+  // One reading a second from `firstSecond` to `lastSecond`, both included.
+  void PlotOn(int firstSecond, int lastSecond, bool recorded) {
+    for (int t = firstSecond; t <= lastSecond; ++t) PlotAt(t, recorded);
   }
   // One reading at `seconds` after the layout, with the live clock there too.
   void PlotAt(double seconds, bool recorded, double reading = 14.0) {
@@ -103,8 +120,10 @@
   void wrap();
   void trimSignal_data();
   void trimSignal();
+  void trimPassesOverAnEmptySection();
   void sectionOfATime_data();
   void sectionOfATime();
+  void sectionOfATimeAfterStartsPutBack();
   void readingsAfterAnAbsenceDrawnAtTheirTime_data();
   void readingsAfterAnAbsenceDrawnAtTheirTime();
   void liveAndReplotDrawAlike_data();
@@ -113,6 +132,15 @@
   void gapWiderThanTheChartStartsItAfresh();
   void thicknessChangedMidRecordingAppliesToTheNextPoint();
   void markerStandsAtTheRecordedTime();
+  void markerInAReusedSection();
+  void skippedReplayStartsAtItsSection();
+  void shownRange_data();
+  void shownRange();
+  void newLayoutStartsOver();
+  void marksOnlyReadingsOnTheChart();
+  void marksLeaveWithTheirSection_data();
+  void marksLeaveWithTheirSection();
+  void ringShowsWhileAReadingIsMarked();
 };
 
 void TstStripChart::layoutReadsTheGivenClock() {
@@ -164,6 +192,9 @@
   QTEST(f.chart.Wrapped(), "wrapped");
   QCOMPARE(f.SectionsLeftToRight(), leftToRight);
   QCOMPARE(f.chart.SectionStartTime(section), newestStart);
+  // The section now on the left gives the scale the chart was laid out with.
+  QCOMPARE(f.chart.ScaleLabel(2 * leftToRight.first())->text(), QStringLiteral("17"));
+  QCOMPARE(f.chart.ScaleLabel(2 * leftToRight.first() + 1)->text(), QStringLiteral("11"));
   // Only the leftmost section shows the scale texts.
   for (int i = 0; i < kSectionCount; ++i) {
     QCOMPARE(f.chart.ScaleLabel(2 * i)->isHidden(), i != leftToRight.first());
@@ -205,6 +236,25 @@
   f.BeginLive();
   f.Plot(15, false);
   QCOMPARE(reused.count(), 0);
+}
+
+void TstStripChart::trimPassesOverAnEmptySection() {
+  ChartFixture f;
+  QSignalSpy reused(&f.chart, &StripChart::SectionReused);
+  f.BeginLive();
+  // The logger is away for the whole of section 1 (5-10 s).
+  f.Plot(5, false);
+  f.PlotOn(12, 13, false);
+  QCOMPARE(f.chart.CurrentSection(), 2);
+  QCOMPARE(reused.count(), 0);
+
+  // Section 0 is reused; section 1 stands on the left without a line of its
+  // own, so the first line still on the chart is section 2's.
+  f.PlotAt(16, false);
+  QCOMPARE(f.chart.CurrentSection(), 0);
+  QCOMPARE(f.chart.ShownFromSeconds(), 5.0);
+  QCOMPARE(reused.count(), 1);
+  QCOMPARE(reused.at(0).at(0).toString(), LineAt(12));
 }
 
 void TstStripChart::sectionOfATime_data() {
@@ -231,6 +281,22 @@
   QTEST(f.chart.SectionForTime(time), "section");
 }
 
+void TstStripChart::sectionOfATimeAfterStartsPutBack() {
+  ChartFixture f;
+  f.BeginLive();
+  // The starts of a chart that has wrapped once, without its readings.
+  f.chart.SetSectionStartTime(0, 15);
+  f.chart.SetSectionStartTime(1, 5);
+  f.chart.SetSectionStartTime(2, 10);
+  QCOMPARE(f.chart.SectionStartTime(0), 15.0f);
+  QCOMPARE(f.chart.SectionStartTime(1), 5.0f);
+  QCOMPARE(f.chart.SectionStartTime(2), 10.0f);
+  QCOMPARE(f.chart.SectionForTime(7.0), 1);
+  QCOMPARE(f.chart.SectionForTime(10.0), 1);  // on the edge: the section before
+  QCOMPARE(f.chart.SectionForTime(12.0), 2);
+  QCOMPARE(f.chart.SectionForTime(18.0), 0);
+}
+
 void TstStripChart::readingsAfterAnAbsenceDrawnAtTheirTime_data() {
   QTest::addColumn<bool>("recorded");
   QTest::newRow("live: a 6-s logger absence across a section edge") << false;
@@ -311,6 +377,8 @@
   QSignalSpy reused(&f.chart, &StripChart::SectionReused);
   recorded ? f.BeginReplot() : f.BeginLive();
   for (const double t : Tenths(0, 100)) f.PlotAt(t, recorded);
+  f.chart.MarkReadings(MarksAt({5.0}));
+  QCOMPARE(MarkedTimes(f.chart), QList<double>{5.0});
   for (const double t : Tenths(701, 800)) f.PlotAt(t, recorded);
 
   // 70.1 s lies in the fifth section of the timeline (60-75 s), drawn by
@@ -325,6 +393,11 @@
   QCOMPARE(f.chart.CurrentSection(), 2);
   QVERIFY(RedColumns(f.chart.Section(1)).first() > 9.9);
   QVERIFY(!AnyRed(f.chart.Section(0)));
+  // The mark before the gap left with its trace, and cannot be set again;
+  // 75 s is the right edge of the oldest section shown.
+  QCOMPARE(MarkedTimes(f.chart), QList<double>{});
+  f.chart.MarkReadings(MarksAt({5.0, 75.0, 79.0}));
+  QCOMPARE(MarkedTimes(f.chart), (QList<double>{75.0, 79.0}));
   QStringList released;
   for (const QList<QVariant>& signal : reused) released << signal.at(0).toString();
   QTEST(released, "released");
@@ -351,12 +424,163 @@
   ChartFixture f;
   f.BeginLive();
   f.Plot(8, false);  // section 1 starts at 5
+  f.chart.ShowMarker(0, 3.0, 0.5);
   f.chart.ShowMarker(1, 8.0, 0.5);
   QVERIFY(f.chart.Marker(1)->isVisibleTo(&f.chart));
   QCOMPARE(f.chart.Marker(1)->pos(), f.chart.Section(1)->ToPixels(3.0 - 0.3, 0.55).toPoint());
+  // Every marker but the one kept goes.
+  f.chart.HideMarkers(1);
+  QVERIFY(f.chart.Marker(0)->isHidden());
+  QVERIFY(f.chart.Marker(1)->isVisibleTo(&f.chart));
+  QVERIFY(f.chart.Marker(2)->isHidden());
   f.chart.HideMarkers();
   for (int i = 0; i < kSectionCount; ++i) QVERIFY(f.chart.Marker(i)->isHidden());
 }
 
+void TstStripChart::markerInAReusedSection() {
+  ChartFixture f;
+  f.BeginLive();
+  f.Plot(18, false);  // section 0 starts again at 15
+  const int section = f.chart.SectionForTime(18.0);
+  QCOMPARE(section, 0);
+  f.chart.ShowMarker(section, 18.0, 0.5);
+  QVERIFY(f.chart.Marker(0)->isVisibleTo(&f.chart));
+  QCOMPARE(f.chart.Marker(0)->pos(), f.chart.Section(0)->ToPixels(3.0 - 0.3, 0.55).toPoint());
+}
+
+void TstStripChart::skippedReplayStartsAtItsSection() {
+  ChartFixture f;
+  QSignalSpy reused(&f.chart, &StripChart::SectionReused);
+  f.BeginReplot();
+  f.chart.SkipReplayBefore(4);  // 20-25 s
+  // 20 s is the right edge of the section before: still passed over.
+  f.Plot(20, true);
+  for (int i = 0; i < kSectionCount; ++i) QVERIFY(!AnyRed(f.chart.Section(i)));
+
+  // The first point after them lays the chart out at its section.
+  f.PlotAt(21, true);
+  QCOMPARE(f.SectionsLeftToRight(), (QList<int>{1, 2, 0}));
+  QCOMPARE(f.chart.Wrapped(), false);
+  QCOMPARE(f.chart.CurrentSection(), 1);
+  QCOMPARE(f.chart.SectionStartTime(1), 20.0f);
+  QCOMPARE(f.chart.ShownFromSeconds(), 20.0);
+  QVERIFY(AnyRed(f.chart.Section(1)));
+  QCOMPARE(reused.count(), 0);
+
+  // The next replot draws from its start again.
+  f.BeginReplot();
+  f.Plot(3, true);
+  QCOMPARE(f.SectionsLeftToRight(), (QList<int>{0, 1, 2}));
+  QCOMPARE(f.chart.CurrentSection(), 0);
+  QCOMPARE(f.chart.ShownFromSeconds(), 0.0);
+  QVERIFY(AnyRed(f.chart.Section(0)));
+}
+
+void TstStripChart::shownRange_data() {
+  QTest::addColumn<bool>("recorded");
+  QTest::addColumn<int>("lastSecond");
+  QTest::addColumn<double>("shownFrom");
+  QTest::addColumn<QList<double>>("lost");
+  QTest::addColumn<QList<double>>("shown");
+  // A time on a section's right edge leaves with that section.
+  QTest::newRow("live, everything is shown before the wrap")
+      << false << 15 << 0.0 << QList<double>{} << QList<double>{0.0, 7.0, 15.0};
+  QTest::newRow("live, the first wrap loses section 0's times")
+      << false << 18 << 5.0 << QList<double>{0.0, 3.0, 5.0} << QList<double>{5.1, 10.0, 18.0};
+  QTest::newRow("live, the second wrap loses section 1's times")
+      << false << 24 << 10.0 << QList<double>{5.1, 10.0} << QList<double>{10.1, 24.0};
+  QTest::newRow("replot, the first wrap loses section 0's times")
+      << true << 16 << 5.0 << QList<double>{0.0, 5.0} << QList<double>{5.1, 16.0};
+}
+
+void TstStripChart::shownRange() {
+  QFETCH(bool, recorded);
+  QFETCH(int, lastSecond);
+  QFETCH(QList<double>, lost);
+  QFETCH(QList<double>, shown);
+  ChartFixture f;
+  recorded ? f.BeginReplot() : f.BeginLive();
+  f.Plot(lastSecond, recorded);
+  QTEST(f.chart.ShownFromSeconds(), "shownFrom");
+  for (const double t : lost) QVERIFY2(!f.chart.Shows(t), qPrintable(QString::number(t)));
+  for (const double t : shown) QVERIFY2(f.chart.Shows(t), qPrintable(QString::number(t)));
+}
+
+void TstStripChart::newLayoutStartsOver() {
+  ChartFixture f;
+  f.BeginLive();
+  f.Plot(18, false);
+  f.chart.MarkReadings(MarksAt({8.0, 13.0}));
+  QCOMPARE(f.chart.Wrapped(), true);
+
+  f.BeginLive();
+  QCOMPARE(f.chart.Wrapped(), false);
+  QCOMPARE(f.chart.CurrentSection(), 0);
+  QCOMPARE(f.SectionsLeftToRight(), (QList<int>{0, 1, 2}));
+  QCOMPARE(f.chart.ShownFromSeconds(), 0.0);
+  QCOMPARE(MarkedTimes(f.chart), QList<double>{});
+  for (int i = 0; i < kSectionCount; ++i) {
+    QCOMPARE(f.chart.SectionStartTime(i), 0.0f);
+    QVERIFY(!AnyRed(f.chart.Section(i)));
+  }
+}
+
+void TstStripChart::marksOnlyReadingsOnTheChart() {
+  ChartFixture f;
+  f.BeginLive();
+  f.Plot(18, false);  // the times up to 5 s have left the chart
+  f.chart.MarkReadings({{18.0, 16.0}, {13.0, 15.0}, {7.0, 14.0}, {5.0, 13.0}, {3.0, 12.0}});
+  // Oldest section first, each with its own reading.
+  QVERIFY(f.chart.MarkedReadings() ==
+          (QList<ChartMark>{{7.0, 14.0}, {13.0, 15.0}, {18.0, 16.0}}));
+
+  // New marks stand in place of the old ones.
+  f.chart.MarkReadings(MarksAt({12.0}));
+  QCOMPARE(MarkedTimes(f.chart), QList<double>{12.0});
+  f.chart.ClearMarks();
+  QCOMPARE(MarkedTimes(f.chart), QList<double>{});
+}
+
+void TstStripChart::marksLeaveWithTheirSection_data() {
+  QTest::addColumn<bool>("recorded");
+  QTest::newRow("live") << false;
+  QTest::newRow("replot") << true;
+}
+
+void TstStripChart::marksLeaveWithTheirSection() {
+  QFETCH(bool, recorded);
+  ChartFixture f;
+  recorded ? f.BeginReplot() : f.BeginLive();
+  f.Plot(14, recorded);
+  f.chart.MarkReadings(MarksAt({3.0, 8.0, 13.0}));
+  // 15 s is still drawn in section 2; 16, 21 and 26 s each reuse a section.
+  f.PlotAt(15, recorded);
+  QCOMPARE(MarkedTimes(f.chart), (QList<double>{3.0, 8.0, 13.0}));
+  f.PlotAt(16, recorded);
+  QCOMPARE(MarkedTimes(f.chart), (QList<double>{8.0, 13.0}));
+  f.PlotOn(17, 21, recorded);
+  QCOMPARE(MarkedTimes(f.chart), QList<double>{13.0});
+  f.PlotOn(22, 26, recorded);
+  QCOMPARE(MarkedTimes(f.chart), QList<double>{});
+}
+
+void TstStripChart::ringShowsWhileAReadingIsMarked() {
+  ChartFixture f;
+  f.BeginLive();
+  f.Plot(14, false);
+  // A section as the user sees it, with whatever is painted over its trace.
+  auto seen = [&f](int i) { return f.chart.Section(i)->grab().toImage(); };
+  QList<QImage> unmarked;
+  for (int i = 0; i < kSectionCount; ++i) unmarked.append(seen(i));
+
+  f.chart.MarkReadings(MarksAt({7.0}));
+  QVERIFY(seen(0) == unmarked.at(0));
+  QVERIFY(seen(1) != unmarked.at(1));
+  QVERIFY(seen(2) == unmarked.at(2));
+
+  f.chart.ClearMarks();
+  for (int i = 0; i < kSectionCount; ++i) QVERIFY(seen(i) == unmarked.at(i));
+}
+
 QTEST_MAIN(TstStripChart)
 #include "tst_strip_chart.moc"
